A navigator button's hint opens after the cursor has rested on the button for half a second, and no timeout ever closes it. If the user leaves the mouse there, the hint keeps covering whatever lies below the cursor.

An open hint should close by itself after a few seconds. Custom hints can be long, so a larger hint should stay open longer than a small one, up to a limit of ten seconds. Once a hint has timed out, moving to another button should bring up that button's hint after the usual half-second wait.

The hint timer has one job today. Its handler, DoHintTimer, calls HintActivate(true) unconditionally, and HintActivate ends by activating the window and setting FHintActive to true. No countdown is started at that point, so nothing on the timer's side ever takes the hint down. It goes away only when something else calls for it, such as the cursor moving off the button. The navigator control also calls HintActivate(false) itself, but that is a reaction to an event and not to time passing.

For a cursor that keeps moving this is fine. The weak case is a cursor that stops. A user who points at a button and then works from the keyboard, or just reads the data, has a hint window sitting below the cursor for as long as the mouse stays put. The window is placed under the cursor, so it covers whatever is there.

The natural place to start a closing countdown is the end of HintActivate, right after FHintActive becomes true. Every hint that opens passes through that point, whether the timer opened it or the cursor carried an open hint over to a neighbouring button. In the second case the new hint gets a full countdown of its own, which is what I want, because its text is new to the reader.

I could give the view info a second timer for closing, but that needs a new member in the class declaration, and the existing timer is idle exactly when I need one. Once a hint is open, the opening countdown has done its work. HintActivate probably stops the timer before it opens a window, which is worth checking, so setting an interval and enabling the timer there starts a fresh countdown. One timer with two intervals is enough.

The handler then has to know which countdown has run out. FHintActive looks like the obvious test, but it gives the wrong answer in one case. MouseUp enables the hint timer without looking at FHintActive, so an opening countdown can be running while a hint is still up. Today that countdown ends in HintActivate(true), which opens the hint again. If the handler tested FHintActive, the same release would close the hint after half a second instead. The timer's interval is the reliable sign: kHintDelay means open, and any other value means close.

That only holds if a closing interval can never equal kHintDelay. The shortest closing time is kHintShowTimeBase, which is 2500, while kHintDelay is 500, and a larger hint only adds to the 2500. I put a static_assert beside the constants, so that somebody who tunes them later cannot quietly break the distinction. The upper limit of 10000 is above the base, so applying it does not endanger the rule either.

It also means that whoever starts the opening countdown has to set its interval, because the last countdown may have been a closing one. There are two such places. MouseMove already disables and enables the timer to restart it, so setting kHintDelay between the two calls is enough. MouseUp only enables the timer, and there I set the interval first. If an opening countdown is already running at that moment, the interval does not change, so it probably carries on as it does now; if a closing one is running, it turns into an opening one, as a release does today.

For the length of time, a fixed value would be simplest, but it serves one end badly. Two and a half seconds is plenty for a single word and too short for a custom hint that runs over several lines. I need a measure of how much there is to read, and the rectangle that HintActivate computes for the window already provides one. Its area grows with the text whether the hint is one long line or has been wrapped, whereas the width alone would undervalue a wrapped hint. The offset that moves the rectangle to the cursor should leave its width and height alone.

The formula is the base time plus one millisecond for every two square pixels, limited to 10000. Take a hint of 60 by 17 pixels: the area is 1020, so it stays open for 2500 plus 510, which is 3010 milliseconds. A wrapped hint of 400 by 43 pixels has an area of 17200, which would give 11100, so the limit brings it down to 10000. Under the present code both of these hints have no closing time at all.

After the timeout HintActivate(false) runs, and FHintActive should be false again, as it is after any other hiding. The cursor is still on the same button, and MouseMove does its hint work only when the button under the cursor changes, so small movements should not bring the hint back. Moving to a different button takes the branch for an inactive hint and waits the usual 500 milliseconds. A click on the same button also starts an opening countdown on release, so the hint can return that way, just as it follows a click now.

Callers of GetHintActive and GetHintWindow will notice one difference: for a resting cursor the hint is now gone after its time, where it used to remain. A test that opens a hint and checks it shortly afterwards should not be affected, since no hint closes by timeout in under 2500 milliseconds.

A test should pin down three things. A hint opened over a resting cursor is still active before 2500 milliseconds have passed and gone after 10000. Moving to a neighbouring button while the hint is open shows the new hint at once and starts its time afresh. After a timeout, moving to another button opens that button's hint after 500 milliseconds, which proves that the interval was set back. Releasing the mouse while a hint is open deserves a case as well, because it is the one that a check on FHintActive would get wrong.

@@ -6,7 +6,8 @@
  * holding bounds, a cached enabled flag and a hint. CheckSize builds and lays out these records,
  * Calculate also refreshes the cached values, and Paint recalculates whenever the view info is
  * marked dirty. Mouse and key input set the hot, pressed and focused buttons, a press timer
- * repeats Prior and Next, and a hint timer opens a hint window.
+ * repeats Prior and Next, and a hint timer opens a hint window and closes it again after a time
+ * that grows with the size of the hint.
  */
 #include "library/grid/navigator/cxNavigatorButtons.h"
 
@@ -48,6 +49,24 @@
 constexpr Cardinal kFirstRepeatDelay = 400;
 constexpr Cardinal kRepeatInterval = 100;
 constexpr Cardinal kHintDelay = 500;
+
+// An open hint closes by itself after kHintShowTimeBase plus one millisecond for every
+// kHintAreaPerMs square pixels of its window, but after kHintShowTimeMax at the latest.
+constexpr Cardinal kHintShowTimeBase = 2500;
+constexpr Cardinal kHintShowTimeMax = 10000;
+constexpr Cardinal kHintAreaPerMs = 2;
+
+// One timer both opens and closes hints, and DoHintTimer tells the two countdowns apart by the
+// interval, so a closing time must never equal the opening delay.
+static_assert(kHintShowTimeBase > kHintDelay && kHintShowTimeMax >= kHintShowTimeBase);
+
+// How long a hint whose window takes ARect stays open. The area stands for the amount of text to
+// read, whether it is one long line or wrapped into several. For example, 60 x 17 pixels give
+// 2500 + 510 = 3010 milliseconds.
+Cardinal HintShowTime(const TRect& ARect) {
+  const Integer area = ARect.Width() * ARect.Height();
+  return std::min(kHintShowTimeMax, kHintShowTimeBase + static_cast<Cardinal>(area) / kHintAreaPerMs);
+}
 
 }  // namespace
 
@@ -535,7 +554,9 @@
     } else if (!FHintActive) {
       FHintTimer->SetEnabled(false);
       // Disabling and then re-enabling restarts the countdown, so the hint appears only after the
-      // cursor rests on one button.
+      // cursor rests on one button. The interval is set each time because the last countdown may
+      // have been one that closes a hint.
+      FHintTimer->SetInterval(kHintDelay);
       FHintTimer->SetEnabled(true);
     } else {
       // A hint already showing follows the cursor to the new button at once.
@@ -550,6 +571,8 @@
   TcxNavigatorButtonViewInfo* pressed = FPressedButton;
   FPressedButton = nullptr;
   InvalidateButton(pressed);
+  // A release starts the opening countdown, even in place of one that would close an open hint.
+  FHintTimer->SetInterval(kHintDelay);
   FHintTimer->SetEnabled(true);
   UpdateSelected();
   // The click happens only on release inside the pressed button; MouseUp(-1, -1) from the timer
@@ -581,7 +604,12 @@
   }
 }
 
-void TcxNavigatorViewInfo::DoHintTimer(TObject*) { HintActivate(true); }
+void TcxNavigatorViewInfo::DoHintTimer(TObject*) {
+  // The interval tells which countdown has ended: kHintDelay opens the hint, any other closes it.
+  // FHintActive cannot tell, because MouseUp may start the opening countdown under an open hint.
+  const bool show = FHintTimer->GetInterval() == kHintDelay;
+  HintActivate(show);
+}
 
 TcxNavigatorButtonViewInfo* TcxNavigatorViewInfo::GetFocusedButton() {
   // A hidden focused button is replaced by the first visible one; the record may be null until a
@@ -660,4 +688,8 @@
   R = cxRectOffset(R, P.X, P.Y);
   FHintWindow->ActivateHint(R, text);
   FHintActive = true;
-}
+  // From here on the timer counts down to closing the hint. A hint that follows the cursor to
+  // another button comes through here again and gets its full time.
+  FHintTimer->SetInterval(HintShowTime(R));
+  FHintTimer->SetEnabled(true);
+}
